Cut the bench's own overhead in the timed loops of the physics benchmarks. Each iteration wakes the ragdolls through the structures that own them, and the single-ragdoll loop also tests at run time whether to gather, although the answer is fixed for the whole benchmark. That work is counted as step time and weighs most on the cached step, the cheaper side of the gathering ratio. The loops should reach the bodies as directly as possible. Benchmark names, the simulated scene and the order of operations within an iteration must stay the same.

The timed loops contain two kinds of work: the physics step I want to measure, and the bench's own preparation for it. The preparation is `Wake`, which sets `asleep` and `still_frames` to 0 on every body so that the step does not skip any of them. It has to run on every iteration, because a step may put a body to sleep. Whatever it costs is therefore added to the time reported for the step.

At present `Wake` takes a `std::vector<Ragdoll>` and reaches each body through the smart pointer `r.body`. The field `asleep` is a `uint8_t`, and a store through that type may alias any object. The compiler therefore generally has to assume that writing `asleep` could have changed `r.body`, and it loads the pointer again before it writes `still_frames`. With 32 ragdolls that is up to 64 pointer loads per iteration, read from elements that probably also carry the owning object.

`StepOne` has the same indirection and adds some of its own. It keeps a single ragdoll in a vector, and when it gathers it goes through `one[0].body` twice more, once for `SetGathered` and once for `GatherObjectTriangles`. It also tests `regather` in every iteration, although the two benchmarks that call it pass the constants `true` and `false`. The cached benchmark thus pays for a test whose answer never changes. Its step is expected to be the cheap one, so a fixed cost is a larger share of its time and pulls the gathering ratio slightly towards 1.

I make `Wake` take one `CZPointBody&`. The reference is bound once, so no store through it can force the body's address to be looked up again. `StepRagdolls` collects plain body pointers in a second vector while it builds the scene, and the timed loop walks that vector. For 32 ragdolls this means 32 pointer loads from a dense array, and for 8 ragdolls it means 8. The `Ragdoll` vector stays alive beside it, because it still owns the bodies. Moving its elements as it grows does not move the bodies themselves, so the collected pointers stay valid.

For the single ragdoll I drop the vector and hold one `Ragdoll` and one `CZPointBody*` as locals. Whether to gather becomes a template parameter tested with `if constexpr`, so the cached instantiation contains no test and no gathering code. The gathering instantiation runs `Wake`, `SetGathered`, `GatherObjectTriangles` and `StepPhysicsWorld` in the order it has today. The program already relies on C++17 through `std::string_view`, so `if constexpr` asks nothing new of the build. The `list` array is unused in the cached instantiation, which is why it is marked `[[maybe_unused]]`.

I considered wrapping `Wake` in `PauseTiming` and `ResumeTiming` instead. Those calls read the clocks, and that normally costs far more than two stores per body, so they would disturb a short step more than the waking does. Another option is to wake the bodies only every few iterations, but then some iterations could measure sleeping bodies, which is a different workload. Making the waking cheap and leaving it inside the timing keeps the meaning of the numbers.

I expect the gain to be small in absolute terms, since the step itself surely dominates. An optimiser may already hoist the `regather` test out of the loop in some builds. The point is that the cost no longer depends on the optimiser doing so, and that the loop text shows only work that belongs to the iteration.

The simulation itself must not change. The bodies are registered in the same order, each starts where it does now, and both fields are still reset before every step. The four functions passed to `BENCHMARK` keep their names, so filters on the command line and ratios looked up by name still find them. A check should confirm that all four benchmarks still run and that both ratio lines are printed. It is also worth building with warnings enabled, because the cached instantiation is the one that leaves `list` unused.

@@ -94,12 +94,12 @@
     return r;
 }
 
-void Wake(std::vector<Ragdoll>& all)
+// Runs for every body inside the timed loops: it takes the body itself, so
+// that no owning pointer is read again between the two stores.
+inline void Wake(CZPointBody& body)
 {
-    for (Ragdoll& r : all) {
-        r.body->asleep = 0;
-        r.body->still_frames = 0;
-    }
+    body.asleep = 0;
+    body.still_frames = 0;
 }
 
 void StepRagdolls(benchmark::State& state, int count)
@@ -108,13 +108,17 @@
     g_PhysicsWorld = PhysicsWorld();
     auto level = Level(417);
     std::vector<Ragdoll> all;
+    // The bodies of `all`, side by side for the timed loop.
+    std::vector<CZPointBody*> bodies;
     for (int i = 0; i < count; ++i) {
         // Each on a box of its own, all alike.
         all.push_back(MakeRagdoll(vec3_t(float(i % 8 - 4) * 150.0f, float(i / 8 - 2) * 150.0f, 30.0f), level.get()));
-        g_PhysicsWorld.AddRagdollBody(all.back().body.get());
+        bodies.push_back(all.back().body.get());
+        g_PhysicsWorld.AddRagdollBody(bodies.back());
     }
     for (auto _ : state) {
-        Wake(all);
+        for (CZPointBody* body : bodies)
+            Wake(*body);
         StepPhysicsWorld(g_PhysicsWorld, false);
         benchmark::ClobberMemory();
     }
@@ -126,20 +130,23 @@
 void BM_StepRagdolls32(benchmark::State& state) { StepRagdolls(state, 32); }
 BENCHMARK(BM_StepRagdolls32);
 
-void StepOne(benchmark::State& state, bool regather)
+// One ragdoll's step, with or without gathering first. The choice is made at
+// compile time: the cached step's loop holds no trace of the gathering.
+template <bool kRegather>
+void StepOne(benchmark::State& state)
 {
     SetLogEcho(false);
     g_PhysicsWorld = PhysicsWorld();
     auto level = Level(417);
-    std::vector<Ragdoll> one;
-    one.push_back(MakeRagdoll(vec3_t(0, 0, 30), level.get()));
-    g_PhysicsWorld.AddRagdollBody(one.back().body.get());
-    CZLink* list[] = {level.get()};
+    const Ragdoll one = MakeRagdoll(vec3_t(0, 0, 30), level.get());
+    CZPointBody* const body = one.body.get();
+    g_PhysicsWorld.AddRagdollBody(body);
+    [[maybe_unused]] CZLink* list[] = {level.get()};
     for (auto _ : state) {
-        Wake(one);
-        if (regather) {
-            one[0].body->SetGathered(list, 1);
-            one[0].body->GatherObjectTriangles();
+        Wake(*body);
+        if constexpr (kRegather) {
+            body->SetGathered(list, 1);
+            body->GatherObjectTriangles();
         }
         StepPhysicsWorld(g_PhysicsWorld, false);
         benchmark::ClobberMemory();
@@ -147,9 +154,9 @@
     g_PhysicsWorld = PhysicsWorld();
 }
 
-void BM_RagdollStepGathering(benchmark::State& state) { StepOne(state, true); }
+void BM_RagdollStepGathering(benchmark::State& state) { StepOne<true>(state); }
 BENCHMARK(BM_RagdollStepGathering);
-void BM_RagdollStepCached(benchmark::State& state) { StepOne(state, false); }
+void BM_RagdollStepCached(benchmark::State& state) { StepOne<false>(state); }
 BENCHMARK(BM_RagdollStepCached);
 
 class Reporter : public RatioReporter {
